The atlas tests repeat the same facts in several places. The drawing test writes the position of each square once when drawing it and again as bare pixel coordinates when checking it, and it spells out each colour twice. A second copy of the texture options exists just to ask for nearest sampling. In the glyph test, the cell size and the expected number of glyphs per page sit apart although they depend on each other. State each of these facts once, so that a layout change cannot leave a check behind. Every existing check must stay and expect the same values.

The drawing test and the glyph test both work today, so this is purely about how they are written. Each one holds facts that belong together but are spelled out in separate places, and nothing ties the copies to each other. Someone who changes one copy has to find the others by reading. I want every such fact to have one home, with the checks themselves left as strict as they are now.

The drawing test is the clearest case. Its loop draws textured squares at `{i * 8.0f, 0, 8, 8}` and green ones at `{i * 8.0f, 16, 8, 8}`. Further down, the checks read the pixels (4, 4), (12, 4) and (12, 20). Those are the centres of three of the squares, but the reader has to work that out. If the side or the offset of 16 changes, the checks may read a different square or an empty part of the frame.

I treat the frame as a grid of cells with a side of 8 pixels. `Cell` turns a column and a row into a `Rect`, and `CellPixel` reads the frame at the centre of the same cell. Drawing and checking then share one source of geometry. The loop uses row 0 for the images and row 2 for the green squares, because 2 times 8 gives the present offset of 16.

Two examples show that nothing moves. For the blue square at `i` equal to 1, the present rectangle is (8, 0, 8, 8), and `Cell(1, 0)` gives the same four numbers; its centre is (12, 4), which is the pixel checked today. For the green square in the same column, `Cell(1, 2)` gives (8, 16, 8, 8) with its centre at (12, 20), again the present coordinates. These values are exact as floats, so the cast to `int` in `CellPixel` loses nothing.

The colours have the same problem. Red and blue are written once when the textures are made and once when the frame is checked, while green is written as the float colour `Color(0, 1, 0)` in one place and as bytes in the other. I name the three as `Color32` constants. For the fill I convert with `ToColor`, which divides each channel by 255, so 0 and 255 become exactly 0 and 1, and the alpha becomes 1 as it is by default today.

The nearest-sampling check builds its own `TextureOptions` with `atlas` set, although `Packed` exists to do precisely that. The only real difference is `linear = false`. I give `Packed` a third parameter that defaults to true, which matches the default in `TextureOptions`, so calls that pass a colour, or a colour and a side, mean what they mean now. The check still passes an empty colour and a side of 4, so the image it asks about is unchanged. Because a bare `false` at a call says little, I label the argument there.

In the glyph test, the cell side is `Atlas::kPageSize / 4 - 1`, and the count of 12 per page appears later, after the filling loop, with a comment explaining it. The 12 only holds for that side. With a page of 2048 pixels the side is 511, so four cells fit across, and the white patch leaves room for three rows. I put the side and the count next to each other under the comment that connects them. With four pages the expected total stays 48.

I keep 12 as a stated number and do not calculate it from the page size. A formula would have to repeat the packing rules, including any gap between cells and the room taken by the white patch, and the test would then partly check its own copy of those rules. An expectation written by hand is more useful here, as long as it stands beside the size it depends on.

The filling loop moves into `FillWithGlyphs`, and `PackGlyphCell` supplies the size both there and in the later request that has to evict something. That request must use the same size as the filling, since a smaller cell might find leftover room and never force an eviction. The limit of 100 slots stays in the loop, so a fault that lets the pages accept glyphs forever still ends in a failed count and not in a hang.

Two details of order matter in that test. The `LogCapture` has to exist before the filling starts, because the warning about the full atlas is expected from the attempt that fails, so I call `FillWithGlyphs` after it. The later request now gets an `AtlasSlot` of its own, declared right where it is used, so it does not start with whatever the filling left in it. The check that it lands on page 2 reads the same as before.

I considered a test fixture for the shared setup, but `TEST_F` needs a class with the name of the suite, and `Atlas` is already a namespace that these tests use, so the suite would have to be renamed. Plain helpers in the anonymous namespace avoid that and suit the style of `Packed`. No new case is needed, since the behaviour under test is the same; what has to hold is that each present expectation survives with its value, including the single geometry submission and the one eviction.

@@ -14,9 +14,48 @@
 
 namespace {
 
-std::shared_ptr<Texture> Packed(Color32 _c, int _side = 8) {
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Drawn squares sit on a grid of cells with this side in pixels.
+constexpr float kCellSide = 8.0f;
+
+// Cells are counted from the frame's lower-left corner.
+Rect Cell(int _column, int _row) {
+    return {_column * kCellSide, _row * kCellSide, kCellSide, kCellSide};
+}
+
+// The pixel at the centre of a cell.
+Color32 CellPixel(const Image& _frame, int _column, int _row) {
+    const Vector2 centre = Cell(_column, _row).Center();
+    return RenderTests::PixelFromBottom(_frame, static_cast<int>(centre.x),
+                                        static_cast<int>(centre.y));
+}
+
+// Glyphs of this side fill a page with three rows of four: the white patch takes the top of
+// the fourth.
+constexpr int kGlyphSide = Atlas::kPageSize / 4 - 1;
+constexpr int kGlyphsPerPage = 12;
+
+bool PackGlyphCell(AtlasSlot& _out) {
+    return Atlas::PackGlyph(kGlyphSide, kGlyphSide, _out);
+}
+
+// Packs glyphs until one finds no room (or far more went in than the pages can hold).
+std::vector<AtlasSlot> FillWithGlyphs() {
+    std::vector<AtlasSlot> slots;
+    AtlasSlot slot;
+    while (slots.size() < 100 && PackGlyphCell(slot))
+        slots.push_back(slot);
+    return slots;
+}
+
+// A texture of one colour that asks for a place in the atlas.
+std::shared_ptr<Texture> Packed(Color32 _c, int _side = 8, bool _linear = true) {
     TextureOptions options;
     options.atlas = true;
+    options.linear = _linear;
     return Texture::FromImage(RenderTests::Solid(_side, _side, _c), options);
 }
 
@@ -25,28 +64,24 @@
 TEST(Atlas, SmallImagesAndPanelsShareOneSubmission) {
     RenderTests::HeadlessDevice device(64, 64, Backend::OpenGL);
     ASSERT_TRUE(device.Open());
-    auto red = Packed({255, 0, 0, 255});
-    auto blue = Packed({0, 0, 255, 255});
+    auto red = Packed(kRed);
+    auto blue = Packed(kBlue);
     EXPECT_TRUE(red->InAtlas());
     EXPECT_FALSE(Packed({0, 0, 0, 255}, Atlas::kMaxImageSide + 1)->InAtlas());
-    TextureOptions nearest;
-    nearest.atlas = true;
-    nearest.linear = false;
-    EXPECT_FALSE(Texture::FromImage(RenderTests::Solid(4, 4, {}), nearest)->InAtlas());
+    EXPECT_FALSE(Packed({}, 4, /*_linear=*/false)->InAtlas());
 
     Device::Stats() = {};
     for (int i = 0; i < 8; ++i) {
-        Draw::Rectangle(i % 2 ? blue.get() : red.get(), {i * 8.0f, 0, 8, 8}, kFullUv,
-                        Color::White());
-        Draw::Fill({i * 8.0f, 16, 8, 8}, Color(0, 1, 0));
+        Draw::Rectangle(i % 2 ? blue.get() : red.get(), Cell(i, 0), kFullUv, Color::White());
+        Draw::Fill(Cell(i, 2), ToColor(kGreen));
     }
     Draw::Flush();
     EXPECT_EQ(Device::Stats().geometrySubmissions, 1);
     // Each shows its own pixels, not its neighbours'.
     Image frame = RenderTests::ReadFrame();
-    EXPECT_EQ(RenderTests::PixelFromBottom(frame, 4, 4), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(RenderTests::PixelFromBottom(frame, 12, 4), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(RenderTests::PixelFromBottom(frame, 12, 20), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(CellPixel(frame, 0, 0), kRed);
+    EXPECT_EQ(CellPixel(frame, 1, 0), kBlue);
+    EXPECT_EQ(CellPixel(frame, 1, 2), kGreen);
 }
 
 // When glyphs fill every page, the glyphs of the page drawn least recently (not this frame)
@@ -56,16 +91,11 @@
     ASSERT_TRUE(device.Open());
     Time::BeginFrame(1.0f / 60.0f);
     auto image = Packed({9, 9, 9, 255});
-    const int cell = Atlas::kPageSize / 4 - 1;
-    std::vector<AtlasSlot> slots;
-    AtlasSlot slot;
     LogCapture log;
     // Until every page is full of glyphs drawn this frame: then there is no room.
-    while (slots.size() < 100 && Atlas::PackGlyph(cell, cell, slot))
-        slots.push_back(slot);
+    const std::vector<AtlasSlot> slots = FillWithGlyphs();
     EXPECT_EQ(Atlas::PageCount(), Atlas::kMaxPages);
-    // Three rows of four on each page: the white patch takes the top of the fourth.
-    EXPECT_EQ(slots.size(), static_cast<size_t>(Atlas::kMaxPages * 12));
+    EXPECT_EQ(slots.size(), static_cast<size_t>(Atlas::kMaxPages * kGlyphsPerPage));
     EXPECT_TRUE(log.Contains("glyph atlas is full", LogLevel::Warning));
 
     Time::BeginFrame(1.0f / 60.0f);
@@ -73,7 +103,8 @@
         if (page != 2)
             Atlas::Touch(page);
     }
-    ASSERT_TRUE(Atlas::PackGlyph(cell, cell, slot));
+    AtlasSlot slot;
+    ASSERT_TRUE(PackGlyphCell(slot));
     EXPECT_EQ(slot.page, 2);
     EXPECT_EQ(Atlas::Evictions(), 1);
     for (const AtlasSlot& s : slots)
